The record fuzz target feeds its input straight to the AES-CBC and AES-GCM readers. Arbitrary bytes almost never carry a valid MAC or tag, so successful decryption, and any record after the first, goes practically untested. Have the target also read properly protected records that carry the fuzz input, whole and in pieces, and trap unless exactly that plaintext comes back, record by record.

For each `Protection`, the loop in `LLVMFuzzerTestOneInput` drains the raw input once whole and once in pieces and traps when the two strings differ. That is a good check of framing, but it says little about the ciphers. Arbitrary bytes almost never hold a valid MAC or tag, so under `cbc` and `gcm` the first complete record probably fails and both runs agree on that failure. If opening a valid record went wrong, or went wrong only from the second record on, both runs would still agree and nothing would trap.

The input therefore has to be sealed before it is read. `RecordLayer` already has a write side that takes a cipher, so a second layer can play the server, with `readCipher` supplying the same fixed keys to both ends. I prefer this to calling the cipher's own `seal` and building headers by hand, because that would repeat framing which the layer does itself. `sealRecords` returns the wire bytes together with the text that `drain` has to produce from them. Comparing each run with that text is stronger than comparing the runs with each other, since two runs that are wrong in the same way still trap.

Several records per input matter, because the sequence number moves on with each record and TLS 1.0 CBC chains its IV. I cut the plaintext into pieces of `data[1] + 1` bytes, which is between 1 and 256. Each piece is far below the 2^14-byte limit, so each `write` gives one record and the expected text is unambiguous. The second control byte also feeds the step, but `splitInput` uses a step of 1 for inputs under 512 bytes, so for those the byte is free to vary the cut alone.

Take control bytes 1 and 1 followed by `abc`. The version is `kTls12`, which is 771 in decimal. Today the three bytes are shorter than a 5-byte record header, so both runs just leave them pending and no cipher is used. With the sealed pass the cut is 2, and all three protections must give `23/771/ab`, then `23/771/c`, then `pending 0`. If the first control byte is 0 instead, the version is `kTls10` and the same records read `23/769/`.

With no plaintext the sealing loop does not run, the wire is empty and the expected text is just `pending 0`, so no empty record is ever written. `in->first` is at most the plaintext length, and the wire is never shorter than the plaintext, so it remains a valid first piece. A failed `write` traps, because with fixed, valid keys it can only be a fault of ours. The raw comparison stays as it is, since it still covers malformed headers and failed records. The cost is two more drains per protection, and small cuts make the wire several times longer than the input, which I accept for this coverage.

@@ -3,7 +3,10 @@
 // 1.2 for CBC; the second the step), three times: with no cipher, with a
 // fixed-key AES-128-CBC cipher and with a fixed-key AES-128-GCM one. Each
 // way must hand out the same records and end alike; no record may hold
-// more than 2^14 bytes or be of a type outside 20-23.
+// more than 2^14 bytes or be of a type outside 20-23. Arbitrary bytes hardly
+// ever pass a cipher's check, so each time the same bytes are also sealed as
+// a server would, in records of the second control byte plus one bytes, and
+// read whole and in pieces: exactly those records must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +53,42 @@
     }
 }
 
+struct Sealed {
+    std::string wire;
+    std::string drained;  // what drain must make of it
+};
+
+// `plain` as a server sends it, `cut` bytes (at most 2^14) a record, sealed
+// with the keys that drain opens it with.
+Sealed sealRecords(std::string_view plain, size_t cut, Protection p, uint16_t version) {
+    RecordLayer server;
+    server.setWriteVersion(version);
+    if (p != Protection::none) server.setWriteCipher(readCipher(p, version));
+    std::vector<uint8_t> wire;
+    std::string drained;
+    for (size_t at = 0; at < plain.size(); at += cut) {
+        const std::string_view piece = plain.substr(at, cut);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        if (!server.write(applicationData, bytes, wire)) __builtin_trap();
+        drained += std::to_string(applicationData) + "/" + std::to_string(version) + "/";
+        drained.append(piece) += '\n';
+    }
+    return {std::string(wire.begin(), wire.end()), drained + "pending 0"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto in = splitInput(data, size, 1);
     if (!in) return 0;
     const uint16_t version = data[0] & 1 ? kTls12 : kTls10;
-    for (const Protection p : {Protection::none, Protection::cbc, Protection::gcm})
+    for (const Protection p : {Protection::none, Protection::cbc, Protection::gcm}) {
         if (drain(in->input, in->input.size(), 1, p, version) != drain(in->input, in->first, in->step, p, version))
             __builtin_trap();
+        const Sealed sealed = sealRecords(in->input, size_t(data[1]) + 1, p, version);
+        if (drain(sealed.wire, sealed.wire.size(), 1, p, version) != sealed.drained ||
+            drain(sealed.wire, in->first, in->step, p, version) != sealed.drained)
+            __builtin_trap();
+    }
     return 0;
 }
